The Final Night screens are written with bare numbers that are hard to read and easy to get wrong. Colours stand next to rows and box edges as plain integers, the room for the hero's name repeats the victory box's columns by hand, the Barker's dots are counted in two places, and the refusal line spells out the ticket price separately from the real one. Make these calls say what their colours and box edges mean, and let each dependent number follow from its source. What the caller sees must stay exactly as it is today.

The screens here are built from a few helpers that take plain integers. `common::WriteCentered` takes a row and then a colour, `common::WriteAt` takes a column, a row and a colour, and `common::DrawBox` takes four edges, a colour and a flag. Every argument before the text is an `int`, so a call such as `WriteCentered(kit, 10, 15, ...)` can only be read by someone who remembers the parameter order.

Two calls show the trouble well. The caller's total is written with `WriteAt(kit, column, 11, 11, yours)`, where the first 11 is the row and the second is the colour. The victory box is `DrawBox(kit, 10, 8, 70, 14, 10, true)`, where the first 10 is the left edge and the last 10 is light green. If somebody swaps two of these numbers, the compiler accepts it, and the mistake only shows on a terminal.

Some numbers are also copies of others. `kWinBoxInside` is `70 - 10 - 3`, which repeats the left and right edges from the `DrawBox` call in `ShowVictory`. If the box is made narrower there, the width given to `WriteCenteredWithName` stays at 57, and a long name can then run over the border. Only a comment connects the two places.

The reckoning has a similar pair. The Barker's text is placed at `dotsEnd - size - 2`, and a loop then writes three more dots. The 2 is really the loop's 3 minus one, but nothing in the expression says so. The refusal screen is the last case: its comment admits that the price in the text must be changed together with `kFinalNightTickets`.

I start with the colours and give the eight values used on these screens their usual PC palette names, from `kGrey` for 7 to `kWhite` for 15. The kit describes its attribute byte as background times 16 plus foreground, with foregrounds from 0 to 15, so these names probably match what any reader of such code expects. Once the colour is a word, the number left beside it in a `WriteCentered` call can only be the row, so I leave the rows as literals.

I considered naming the colours by role, for example one for titles and one for the Barker's speech. The present use does not support that: yellow is the Barker's quoted challenge, the reckoning's box and the hero's line, while his closing words on the defeat screen are grey. Role names would either claim a rule that does not exist or multiply into one name per call. I also prefer `constexpr int` to a scoped enum, because the shared helpers take `int` and an `enum class` would need a cast at each call.

For the boxes I want the edges named where they are written. A small `TBox` aggregate with designated initialisers does that, and the program's headers already use `std::span` and defaulted comparison, so C++20 is available. `DrawDoubleBox` passes the fields on to `common::DrawBox` in the order it expects, with `true` for the double line. That flag is the same in all five box calls, so the bare `true` disappears from the screens as well.

Most boxes are needed only once, so they stay inline in the call that draws them. The victory box is needed twice, for the drawing and for the width, so it becomes the constant `kWinBox`. `kWinBoxInside` is then computed as the columns strictly between the edges, less two blanks. With edges 10 and 70 there are 59 columns between them, and the result is 57 as now. The fixed parts of the line, "Hero " and " completed SEASON ONE!", take 27 characters, so a name still gets 30.

In `ShowReckoning` I name the number of dots written one by one `kLateDots` and derive both the placement and the loop from it. The Barker's text must end `kLateDots` columns before `dotsEnd`, and its start follows from that end and its length. Splitting this into `barkersEnd` and `barkersColumn` makes the off-by-one visible as an ordinary inclusive range instead of hiding it in a 2.

A total of 150 shows that nothing moves. The caller's line is then 23 characters long, so `CenteredColumn` gives 29, and its last dot is at column 47. The present expression yields 47 - 19 - 2 = 26. The new one yields an end of 44 and a start of 44 - 19 + 1 = 26, and the loop fills columns 45 to 47 either way. If someone later wants four late dots, changing only the loop today would put the last dot at column 48, while with the derived position the text starts at 25 and the dots still end at 47.

I leave the way the dots are written alone. They rely on the cursor staying where the last write ended, and the comment in the loop warns about that. Positioning each dot explicitly might look tidier, but it could change what reaches a terminal without ANSI, and I have no reason to risk that for a readability change.

The refusal line takes its number from `kFinalNightTickets` through `std::to_string`. That constant is 3, so the Barker still says "Final Night costs 3 tickets, hero." and the line is centred on the same text. The warning comment then has no purpose and goes. The word "tickets" stays plural, so a price of one would need a wording change, but that is not a case the game has now.

There is little to worry about at run time. The concatenated strings are temporaries passed as `std::string_view`, and they live until the call returns, just as the ending line on the completed screen already does. The new names sit in the unnamed namespace, so they cannot clash with another source file at link time, and `FinalNight` keeps its signature for the menu and the tests.

The existing tests run `FinalNight` and should pass untouched, since every row, column, colour and text keeps its value. The checks most worth having are on the drawn screen: that the last dot of both totals falls in the same column for totals of one, two and three digits, and that the refusal line contains the value of `kFinalNightTickets`. A long hero name should also stay inside the victory box, with a blank next to each border.

@@ -26,12 +26,37 @@
 
 namespace {
 
+// The foreground colours of these screens, as the kit numbers them (0-15).
+constexpr int kGrey = 7;
+constexpr int kDarkGrey = 8;
+constexpr int kLightGreen = 10;
+constexpr int kLightCyan = 11;
+constexpr int kLightRed = 12;
+constexpr int kLightMagenta = 13;
+constexpr int kYellow = 14;
+constexpr int kWhite = 15;
+
+// A box on the screen: the columns and rows its border stands on, and the border's colour.
+struct TBox {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+  int Colour;
+};
+
+// Every box of the finale has a double line.
+void DrawDoubleBox(doorkit::Kit& kit, const TBox& box) {
+  common::DrawBox(kit, box.Left, box.Top, box.Right, box.Bottom, box.Colour, true);
+}
+
 void ShowCompleted(TSession& s) {
   doorkit::Kit& kit = s.kit;
   kit.KitClearScreen();
-  common::DrawBox(kit, 14, 8, 66, 14, 10, true);
-  common::WriteCentered(kit, 10, 15, "SEASON ONE: COMPLETE");
-  common::WriteCentered(kit, 12, 13, std::string("Your ending: ") + EndingName(s.player.Ending));
+  DrawDoubleBox(kit, {.Left = 14, .Top = 8, .Right = 66, .Bottom = 14, .Colour = kLightGreen});
+  common::WriteCentered(kit, 10, kWhite, "SEASON ONE: COMPLETE");
+  common::WriteCentered(kit, 12, kLightMagenta,
+                        std::string("Your ending: ") + EndingName(s.player.Ending));
   DrawEggShelf(s);
   common::PressAnyKey(kit, 16);
 }
@@ -39,9 +64,10 @@
 void ShowNoTickets(TSession& s) {
   doorkit::Kit& kit = s.kit;
   kit.KitClearScreen();
-  // The price is plain text here, so it has to be changed together with kFinalNightTickets.
-  common::WriteCentered(kit, 10, 12, "BARKER: \"Final Night costs 3 tickets, hero.\"");
-  common::WriteCentered(kit, 12, 7, "Come back tomorrow with a full pocket.");
+  common::WriteCentered(kit, 10, kLightRed,
+                        "BARKER: \"Final Night costs " + std::to_string(kFinalNightTickets) +
+                            " tickets, hero.\"");
+  common::WriteCentered(kit, 12, kGrey, "Come back tomorrow with a full pocket.");
   DrawEggShelf(s);
   common::PressAnyKey(kit, 14);
 }
@@ -49,12 +75,14 @@
 void ShowIntro(TSession& s) {
   doorkit::Kit& kit = s.kit;
   kit.KitClearScreen();
-  common::DrawBox(kit, 8, 5, 72, 17, 12, true);
-  common::WriteCentered(kit, 7, 15, "F I N A L   N I G H T");
-  common::WriteCentered(kit, 9, 7, "The crowds have gone home and the rides stand still.");
-  common::WriteCentered(kit, 10, 7, "Only the Barker remains, alone at the ring toss counter.");
-  common::WriteCentered(kit, 12, 14, "\"Three rounds, hero: one ring, three ducks, one swing.\"");
-  common::WriteCentered(kit, 14, 7, "\"Beat my total across all three and the season is yours.\"");
+  DrawDoubleBox(kit, {.Left = 8, .Top = 5, .Right = 72, .Bottom = 17, .Colour = kLightRed});
+  common::WriteCentered(kit, 7, kWhite, "F I N A L   N I G H T");
+  common::WriteCentered(kit, 9, kGrey, "The crowds have gone home and the rides stand still.");
+  common::WriteCentered(kit, 10, kGrey, "Only the Barker remains, alone at the ring toss counter.");
+  common::WriteCentered(kit, 12, kYellow,
+                        "\"Three rounds, hero: one ring, three ducks, one swing.\"");
+  common::WriteCentered(kit, 14, kGrey,
+                        "\"Beat my total across all three and the season is yours.\"");
   DrawEggShelf(s);
   common::PressAnyKey(kit, 19);
 }
@@ -62,23 +90,26 @@
 void ShowReckoning(TSession& s, int total, int barker) {
   doorkit::Kit& kit = s.kit;
   kit.KitClearScreen();
-  common::DrawBox(kit, 16, 7, 64, 16, 14, true);
-  common::WriteCentered(kit, 9, 15, "THE RECKONING");
+  DrawDoubleBox(kit, {.Left = 16, .Top = 7, .Right = 64, .Bottom = 16, .Colour = kYellow});
+  common::WriteCentered(kit, 9, kWhite, "THE RECKONING");
   const std::string yours = "YOUR TOTAL ........ " + std::to_string(total);
   // Centred with the number included, so the start column shifts with the number of digits. The
   // Barker's line is placed from this column rather than centred by itself.
   const int column = common::CenteredColumn(yours);
-  common::WriteAt(kit, column, 11, 11, yours);
+  common::WriteAt(kit, column, 11, kLightCyan, yours);
   kit.KitDelay(1000);
-  // Under the caller's line: the Barker's dots (four, then three more) end where the caller's
-  // end, so the two totals stand in one column and the dots run without a gap.
+  // Under the caller's line: the Barker's dots (four in the text, then kLateDots one by one) end
+  // where the caller's end, so the two totals stand in one column and the dots run without a gap.
   const std::string barkers = "BARKER'S TOTAL ....";
+  constexpr int kLateDots = 3;
   const int dotsEnd = column + static_cast<int>(yours.find_last_of('.'));
+  const int barkersEnd = dotsEnd - kLateDots;
+  const int barkersColumn = barkersEnd - static_cast<int>(barkers.size()) + 1;
   // Both texts are 19 characters up to their last dot. If the caller's line starts at column 28,
   // its dots end at 46 and this text starts at 25 and ends at 43. The loop then adds dots at 44,
   // 45 and 46, and both numbers begin at column 48.
-  common::WriteAt(kit, dotsEnd - static_cast<int>(barkers.size()) - 2, 13, 12, barkers);
-  for (int dot = 0; dot < 3; ++dot) {
+  common::WriteAt(kit, barkersColumn, 13, kLightRed, barkers);
+  for (int dot = 0; dot < kLateDots; ++dot) {
     // Written without a position: each dot, and then the total, continues where the last write
     // ended. Any other output in between would break the line.
     kit.KitWrite(".");
@@ -102,8 +133,10 @@
   SaveWinner(s);
 }
 
-// The victory box spans columns 10-70: a line inside keeps a blank from either side.
-constexpr int kWinBoxInside = 70 - 10 - 3;
+constexpr TBox kWinBox{.Left = 10, .Top = 8, .Right = 70, .Bottom = 14, .Colour = kLightGreen};
+// The room for a line in the victory box: the columns between its edges, less the blank that the
+// line keeps from either side.
+constexpr int kWinBoxInside = (kWinBox.Right - kWinBox.Left - 1) - 2;
 
 // Shows three screens in turn: the victory box, the ending itself and the closing words. It reads
 // the ending from the player record, so RecordWin must have run first.
@@ -111,9 +144,9 @@
   doorkit::Kit& kit = s.kit;
   const std::string name = common::Trim(s.player.Name);
   kit.KitClearScreen();
-  common::DrawBox(kit, 10, 8, 70, 14, 10, true);
-  common::WriteCentered(kit, 10, 15, "YOU BEAT THE BARKER!");
-  common::WriteCenteredWithName(kit, 12, 14, "Hero ", name, " completed SEASON ONE!",
+  DrawDoubleBox(kit, kWinBox);
+  common::WriteCentered(kit, 10, kWhite, "YOU BEAT THE BARKER!");
+  common::WriteCenteredWithName(kit, 12, kYellow, "Hero ", name, " completed SEASON ONE!",
                                 kWinBoxInside);
   DrawEggShelf(s);
   common::PressAnyKey(kit, 16);
@@ -123,10 +156,11 @@
   kit.KitClearScreen();
   // No box is drawn on this screen, so the inside width used for the first name line is not
   // passed.
-  common::WriteCenteredWithName(kit, 9, 15, "Hero ", name, " completed the game with");
-  common::WriteCentered(kit, 11, 13, EndingName(s.player.Ending));
-  common::WriteCentered(kit, 14, 7, "Your name now shines on the JAMBOREE HEROES list forever.");
-  common::WriteCentered(kit, 15, 7,
+  common::WriteCenteredWithName(kit, 9, kWhite, "Hero ", name, " completed the game with");
+  common::WriteCentered(kit, 11, kLightMagenta, EndingName(s.player.Ending));
+  common::WriteCentered(kit, 14, kGrey,
+                        "Your name now shines on the JAMBOREE HEROES list forever.");
+  common::WriteCentered(kit, 15, kGrey,
                         "The booths stay open for high scores - and any secrets you missed.");
   DrawEggShelf(s);
   common::PressAnyKey(kit, 18);
@@ -136,9 +170,9 @@
 void ShowDefeat(TSession& s) {
   doorkit::Kit& kit = s.kit;
   kit.KitClearScreen();
-  common::DrawBox(kit, 12, 8, 68, 14, 8, true);
-  common::WriteCentered(kit, 10, 15, "THE BARKER WINS... TONIGHT.");
-  common::WriteCentered(kit, 12, 7, "\"Close one, hero! Rest up and try me again tomorrow.\"");
+  DrawDoubleBox(kit, {.Left = 12, .Top = 8, .Right = 68, .Bottom = 14, .Colour = kDarkGrey});
+  common::WriteCentered(kit, 10, kWhite, "THE BARKER WINS... TONIGHT.");
+  common::WriteCentered(kit, 12, kGrey, "\"Close one, hero! Rest up and try me again tomorrow.\"");
   PlayTune(s, TuneLose);
   DrawEggShelf(s);
   common::PressAnyKey(kit, 16);
